The menu's status line misjudges a running node when the desired state is something other than "RUN". If a restart, stop, removal or quit has already been requested, the line still tells the user to restart to apply changes, which is pointless or contradictory advice. If the desired state is still "UNKNOWN", a recorded monitoring error is hidden behind a green "Node is Running". The restart hint should disappear once such a request is recorded, and the monitoring error should show while the desired state is unknown. A node that is asked to stop should stay plain green, as today.

StatusFor decides what a running node shows in two steps. The first is a block entered only when both state.desired and state.actual are "RUN"; it holds the connection test and the monitoring test. The second applies whenever state.actual is "RUN" and gives a green line, with the restart hint chosen from state.restartRecommended alone. So the first step is strict about the desired state and the second ignores it, and each is wrong for some combination of the two.

The hint is the more visible fault. Take desired "RESTART", actual "RUN" and restartRecommended true, which is what the recorded state can hold between the request and the moment the node leaves "RUN". The present code returns green with "Node is Running (RESTART TO APPLY CHANGES)", so a user who has just asked for a restart is told to ask for one. With desired "STOP" or "REMOVE" the same text contradicts what was requested. In all these cases the line should read "Node is Running".

The second fault comes from the strict block. NodeState starts with desired set to "UNKNOWN", and it presumably stays so until the controller publishes a desired state. With desired "UNKNOWN", actual "RUN" and a monitorError present, the block is skipped and the line is green "Node is Running". Nobody has asked this node to stop, so there is no reason to hide the error. The comment above StatusFor justifies skipping the tests only for desired "STOP", and the header describes a monitoring error while running as something the line reports. The result should be red with "Error getting workload status".

Both faults have the same cause: the code never asks whether the desired state takes the node out of "RUN". I want that question in one small predicate, LeavesRun, which is true for "STOP", "QUIT", "RESTART" and "REMOVE". The monitoring test and the hint then both depend on its answer. The constants for these states already exist in node/control_state.hpp, which the file includes, so no new literals are needed.

An alternative is to show the hint only when desired equals "RUN", reusing the comparison that is already there. That would drop the hint for "UNKNOWN", where a restart recommendation is still valid advice, so it would trade one wrong line for another. Removing the desired-state comparison altogether is worse, because a node on its way to "STOP" would then turn red when its workloads can no longer be read, which is exactly what the present comment says should not happen. Naming the states that end the run avoids both problems, and any other desired text is treated as not asking the node to leave.

The connection test keeps its condition that both states are "RUN". The header promises that heartbeat is read only in that case, and the caller in the control service may rely on that when it decides whether to fetch one. I therefore leave a lost connection unreported while desired is "UNKNOWN". Only the monitoring test moves out of the block, and it still comes after the connection test, so with both states "RUN" a lost connection continues to hide a monitoring error.

The remaining combinations keep their results. A missing API key still returns first. With desired "RUN", the order is connection, monitoring error, then green with or without the hint, as now. With desired "STOP", actual "RUN" and a monitoring error, the line stays green because LeavesRun is true. Every actual state other than "RUN" still falls through to the table, since both the monitoring test and the green return sit under the check on the actual state. Colours and texts do not change; only the choice between them does.

The comment above StatusFor has to change too. It says that desired "STOP" skips both tests, which is true but no longer the whole rule. It should say that a request that ends the run silences the faults and the hint, and that an unknown desired state silences only the connection test.

Tests should pin the new boundary from both sides. For each of "STOP", "QUIT", "RESTART" and "REMOVE" with actual "RUN", restartRecommended true should give the plain green text, and a monitorError should also leave the line green. For "UNKNOWN" with actual "RUN", a monitorError should give red, and restartRecommended without an error should still give the hint. One more case should pass a failed heartbeat with desired "UNKNOWN" and check that the connection line does not appear.

@@ -15,6 +15,18 @@
 #include "node/control_state.hpp"
 
 namespace control {
+
+namespace {
+
+// Whether the desired state takes a running node out of "RUN". "RESTART" counts, since the present
+// run ends before the next one begins. "UNKNOWN" does not: nothing has been asked of the node yet,
+// so it is judged as one that keeps running.
+bool LeavesRun(const node::ControlState& desired) {
+  return desired == node::ControlStateStop || desired == node::ControlStateQuit ||
+         desired == node::ControlStateRestart || desired == node::ControlStateRemove;
+}
+
+}  // namespace
 
 core::Error SetDesiredState(NodeAccess& node, const std::string& state) {
   const auto& states = node::RunStates;
@@ -37,21 +49,28 @@
 }
 
 // The order of the tests sets the priority: a missing key hides everything else, and a lost
-// connection hides a monitoring error. With desired "STOP" and actual "RUN", both connection and
-// monitoring tests are skipped and the line stays green.
+// connection hides a monitoring error. Once a running node is asked to leave "RUN" (desired "STOP",
+// say), connection and monitoring tests are skipped and the line stays green, without the restart
+// hint: all three concern a run that is about to end. While the desired state is "UNKNOWN", only
+// the connection test is skipped.
 std::optional<StatusLine> StatusFor(const NodeState& state, bool hasApiKey,
                                     const std::optional<kube::HeartbeatStatus>& heartbeat) {
   if (!hasApiKey) return StatusLine{"RED", "API key not present"};
-  if (state.desired == node::ControlStateRun && state.actual == node::ControlStateRun) {
+  const bool running = state.actual == node::ControlStateRun;
+  if (running && state.desired == node::ControlStateRun) {
     // An empty Connection counts as no news, so it does not turn the line orange.
     if (heartbeat && !heartbeat->Connection.empty() && heartbeat->Connection != "Success")
       return StatusLine{"ORANGE", "Lost connection with Vexa server"};
-    if (state.monitorError) return StatusLine{"RED", "Error getting workload status"};
   }
-  if (state.actual == node::ControlStateRun)
-    return StatusLine{"GREEN", state.restartRecommended
-                                   ? "Node is Running (RESTART TO APPLY CHANGES)"
-                                   : "Node is Running"};
+  if (running) {
+    const bool leaving = LeavesRun(state.desired);
+    if (state.monitorError && !leaving)
+      return StatusLine{"RED", "Error getting workload status"};
+    // A restart is worth suggesting only to a node that would otherwise keep running.
+    const bool suggestRestart = state.restartRecommended && !leaving;
+    return StatusLine{"GREEN", suggestRestart ? "Node is Running (RESTART TO APPLY CHANGES)"
+                                              : "Node is Running"};
+  }
   // Built once, on the first call that gets here. "RUN" is absent because it has returned above.
   static const std::map<std::string, StatusLine> table = {
       {"CLUSTER_STARTING", {"ORANGE", "Node is Starting Cluster..."}},
